The command shell test starts a terminal only once, with TERMINAL naming a terminal that exists. For the desktop's own terminal, and for the fallback when the chosen one is missing, it checks only the program name and never that this terminal runs. It also does not notice when a different terminal runs as well. Please have the test confirm, for a chosen, an unchosen and a missing terminal, both which program is named and which terminals have run, in order. It should also cover a machine without the desktop's terminal, since operators rely on this window opening.

The header promises two things that belong together: startCommandShell starts the terminal named by $TERMINAL, else the desktop's x-terminal-emulator, and commandShellProgram names the program that would be started. Where a terminal is installed, the present test checks them in different situations. With TERMINAL naming meinterm it checks the start but not the name. With the desktop's terminal installed and no choice made, and with TERMINAL set to fehlt, it checks the name but not the start. A mismatch between the two functions in any of these situations would therefore go unnoticed.

The second weakness is in how a stand-in reports its run. Each script creates its own file, ran- followed by its name, and ran() answers whether that one file exists. This is a question about a single program, so a start that launched x-terminal-emulator as well as meinterm would still satisfy ran("meinterm"). The file also stays in place once it exists, so a second start of the same terminal leaves nothing new to observe. That matters here, because the desktop's terminal should run both before anything is chosen and again when the chosen one is missing.

I therefore let all stand-ins append their name to one shared file called runs, and replace ran() with a runs(count) that returns the names in the order they were written. The sequence in the first block then reads as a history. After the start without a choice the list is x-terminal-emulator. After TERMINAL becomes meinterm it is x-terminal-emulator, meinterm. After TERMINAL becomes fehlt it is x-terminal-emulator, meinterm, x-terminal-emulator. Under the present lines, the last step would only compare the program name, and even an added ran("x-terminal-emulator") would return true from the earlier run, whether or not the third start did anything.

I could keep the separate files and delete them between steps, or build a new Terminals for every step. Deleting would discard the order, and it would also hide a stray terminal that reports a little late. With one growing list, such a late entry is likely to turn up in the next comparison. The wait still cannot prove that nothing more will ever be written after the expected count is reached, so this is a stronger check, not a complete one. Comparing lists also gives a better failure message than a bare false, because the test's print support shows Qt strings as text and lists of them element by element.

The stand-ins run beside the caller, so runs(count) has to wait. It polls every 20 milliseconds until the list holds the requested number of names or 5000 milliseconds have passed, which is the limit that ran() uses now. On a timeout it returns whatever it has, and the comparison then shows which name is missing. Because each start is followed by a wait for its entry before the next start, the order of the entries is determined by the test and not by process scheduling.

Reading a file while a script writes to it needs some care. The shell creates the file before echo writes the line, so an empty file is possible for a moment. Splitting the content at newlines always leaves one last piece after the final newline, and I drop that piece. An empty file thus gives an empty list, "meinterm\n" gives just meinterm, and an unfinished line is ignored until the next poll. The script must also work when PATH holds only the temporary folder. That is fine, since echo is a shell builtin and the script needs no external command.

The next gap is a machine where meinterm is installed but the desktop's terminal is not. With TERMINAL unset, the header allows only an empty program name and a false result, because an installed terminal that nobody has chosen is not a candidate. Once TERMINAL names it, it should be named and run without x-terminal-emulator being present. I also repeat the empty case with TERMINAL set to fehlt, so that a missing choice combined with a missing desktop terminal is pinned down too.

In the cases that expect false I do not call runs(), since waiting for an entry that should never come would cost the full five seconds each time. The false result and the empty name are what the header promises there, and they are sufficient.

These expectations come from the header and from the checks already present. Only the full path of meinterm is an inference: the existing checks expect the full path for x-terminal-emulator, so the chosen terminal is probably looked up in the same way. The existing checks all remain in some form, and the run check for meinterm becomes stricter because it compares the whole list. I also include QStringList directly, since the helper now returns one.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include "platform/command_shell.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // PATH and TERMINAL for a test's lifetime: a search path with the given stand-in terminals, each
-// of which notes that it ran.
+// of which adds its name to one common list when it runs.
 class Terminals {
   public:
     explicit Terminals(const QStringList& programs)
@@ -22,7 +23,7 @@
           hadTerminal_(qEnvironmentVariableIsSet("TERMINAL")) {
         for (const QString& p : programs) {
             const QString file = bin_.file(p);
-            writeFile(file, "#!/bin/sh\n: > \"${0%/*}/ran-${0##*/}\"\n");
+            writeFile(file, "#!/bin/sh\necho \"${0##*/}\" >> \"${0%/*}/runs\"\n");
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         qputenv("PATH", bin_.path().toLocal8Bit());
@@ -37,15 +38,21 @@
         }
     }
     QString file(const QString& name) const { return bin_.file(name); }
-    // Whether the program ran within a few seconds (it runs beside the caller).
-    bool ran(const QString& program) const {
+    // The programs in the order they ran, as soon as there are count of them or a few seconds
+    // have passed (they run beside the caller).
+    QStringList runs(int count) const {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000) {
-            if (QFile::exists(bin_.file(QStringLiteral("ran-") + program))) return true;
+        QStringList names;
+        while (names.size() < count && clock.elapsed() < 5000) {
             QThread::msleep(20);
+            QFile list(bin_.file(QStringLiteral("runs")));
+            if (list.open(QFile::ReadOnly)) {
+                names = QString::fromLocal8Bit(list.readAll()).split(u'\n');
+                names.removeLast();  // what follows the last newline: nothing, or half a name
+            }
         }
-        return false;
+        return names;
     }
 
   private:
@@ -57,17 +64,37 @@
 }  // namespace
 
 TEST(CommandShell, TheChosenTerminalElseTheDesktopsElseNone) {
+    const QString desktops = QStringLiteral("x-terminal-emulator");
+    const QString chosen = QStringLiteral("meinterm");
     {
-        Terminals t({QStringLiteral("x-terminal-emulator"), QStringLiteral("meinterm")});
-        EXPECT_EQ(platform::commandShellProgram(), t.file(QStringLiteral("x-terminal-emulator")));
+        Terminals t({desktops, chosen});
+        EXPECT_EQ(platform::commandShellProgram(), t.file(desktops));
+        EXPECT_TRUE(platform::startCommandShell());
+        EXPECT_EQ(t.runs(1), QStringList{desktops});
         qputenv("TERMINAL", "meinterm");
+        EXPECT_EQ(platform::commandShellProgram(), t.file(chosen));
         EXPECT_TRUE(platform::startCommandShell());
-        EXPECT_TRUE(t.ran(QStringLiteral("meinterm")));
+        EXPECT_EQ(t.runs(2), (QStringList{desktops, chosen}));
         // A chosen terminal that is not there leaves the desktop's.
         qputenv("TERMINAL", "fehlt");
-        EXPECT_EQ(platform::commandShellProgram(), t.file(QStringLiteral("x-terminal-emulator")));
+        EXPECT_EQ(platform::commandShellProgram(), t.file(desktops));
+        EXPECT_TRUE(platform::startCommandShell());
+        EXPECT_EQ(t.runs(3), (QStringList{desktops, chosen, desktops}));
+    }
+    {
+        // Without the desktop's terminal, another one counts only when it is chosen.
+        Terminals t(QStringList{chosen});
+        EXPECT_EQ(platform::commandShellProgram(), QString());
+        EXPECT_FALSE(platform::startCommandShell());
+        qputenv("TERMINAL", "meinterm");
+        EXPECT_EQ(platform::commandShellProgram(), t.file(chosen));
+        EXPECT_TRUE(platform::startCommandShell());
+        EXPECT_EQ(t.runs(1), QStringList{chosen});
     }
     Terminals none({});
+    EXPECT_EQ(platform::commandShellProgram(), QString());
+    EXPECT_FALSE(platform::startCommandShell());
+    qputenv("TERMINAL", "fehlt");
     EXPECT_EQ(platform::commandShellProgram(), QString());
     EXPECT_FALSE(platform::startCommandShell());
 }
